The Debian package is what people install, yet the tests mostly look at its name, its control fields and its listing. The packaged program is never run, and the listing is searched as plain text, so a wrong mode or a similarly named file can slip through. Please have the tests run the program from the unpacked package as they run the installed one. They should check the mode and owner of the packaged files, and confirm that the packaged data files hold what was installed. Fields, files, running and lintian should fail separately, with the package built once.

The file tests two results of the build: the tree that `cmake --install` writes, and the package that CPack builds. The installed tree gets the closer look, because its program is started with `--version` and `--read-image` and the output is checked. The package is built at the start of `debian_package`, and then its control fields, its contents listing and lintian's verdict are examined. Its program is never started, although the package is the form in which people receive it.

The listing check is weaker than it looks. For each path in `INSTALLED` it asks whether `contents.output` contains "./" followed by that path, anywhere in the text. It then asks once whether the text contains "-rwxr-xr-x root/root", without tying that mode to a file. Any executable entry satisfies it, and so does a directory line whose "drwxr-xr-x" is not even involved, as long as one other line matches.

Take a listing where `./usr/games/quendle` has the mode `-rw-r--r--` and `./usr/lib/games/quendle/quendle-reader.so` has `-rwxr-xr-x`, both owned by `root/root`. Under the present checks both paths are found and the mode string is found, so the contents part passes with a program that nobody can start. With a lookup by path, the mode of `usr/games/quendle` is `-rw-r--r--`, the expected one is `-rwxr-xr-x`, and the test fails with the path and the mode in its message.

The substring search has a similar hole for names. If the package held `./usr/share/doc/quendle/copyright.gz` in place of `./usr/share/doc/quendle/copyright`, the search for the shorter path would still succeed, because it is a prefix of the longer one. As a key in a map, `usr/share/doc/quendle/copyright` is simply absent and `files.contains(path)` is false. Lintian may well catch such a case too, but the check on the listing should not depend on that.

So I parse the listing into a map from path to mode and owner. A line of `dpkg-deb --contents` has the mode, the owner, the size, the date, the time and the path, in that order. After `simplified()`, splitting at spaces puts the path in the sixth field, and none of the paths in `INSTALLED` contains a space. A line that does not have this shape is left out of the map. That cannot hide a missing file, since every path in `INSTALLED` has to be found there.

The expected modes need some care. The program must be `-rwxr-xr-x`, and the data files must be `-rw-r--r--`, which is what CMake normally gives to installed files. The reader is a shared object, and CMake may install one with or without the execute bits, depending on the platform's settings. I therefore accept either for the `.so`, but still insist that neither the group nor others may write to it. For owners there is no such variation, so each entry in the listing, directories included, must belong to `root/root`.

For running the packaged program I unpack the package with `dpkg-deb --extract` into a temporary directory. Installing it for real would need root and would change the machine that runs the tests, which is out of the question here. An unpacked tree has the same layout as the one under `DESTDIR`, and the installed program already finds its reader from there. The packaged one should probably do the same, since it comes from the same install rules.

The checks on the running program should be the same for both trees, so I move them out of `installs_every_file` into `program_runs_in`, which takes the tree as a `QTemporaryDir`. It keeps the present expectations: the file is executable, `--version` exits with 0 and prints a line that begins with "quendle ", and `--read-image` on `image1000.jpg` exits with 0 and gives a first line of 81 characters. Copying these lines into a second test would let the two sets of expectations drift apart.

The header comment says that the installed files are checked with the desktop's own validators. Running every validator a second time on the unpacked package would be one way to extend that to the package. Comparing contents is cheaper and says more: if a data file in the package reads the same as the installed one, whatever was established for the installed file holds for the packaged one as well. This covers the paths in `INSTALLED` under `usr/share`. The program and the reader are left out of the comparison, because CPack may strip binaries, and they are exercised by being run.

Two of those data files, the manual page and the changelog, are compressed. A gzip header can carry a time, so equal text does not guarantee equal bytes if the compression happens more than once. I compare the output of `gzip -dc` for names that end in `.gz` and the output of `cat` for the rest. Both commands belong to the base system on Debian, and going through `run` means that a missing or unreadable file shows up as a nonzero status. The comparison demands status 0 on both sides, so two failures cannot count as equal.

Today everything about the package sits in one function, and Qt Test leaves a function at its first failed check. A wrong dependency therefore hides the state of the contents and of lintian. I split the work by subject: `debian_package` keeps its name and the control fields, while the files, the running program and lintian each get a slot of their own. Keeping the old name means that anyone who runs that function alone can still do so, though it then covers the fields and no longer the contents or lintian.

Four functions now need the package, and building it four times would be wasteful. Building it in `initTestCase` is the obvious place, but a failure there stops the whole run, so a packaging fault would hide the results for the installed tree. Instead `build_package` builds it on first use and stores the path in `deb_`, and later calls return at once. Any one slot can also be run on its own. `deb_` is set only after the unpacking succeeds, so a half-finished attempt is never taken for a package.

There is one trap in calling a helper that contains `QVERIFY2`: the macro returns from the helper, not from the test. Without a further check, a test would go on with an empty `deb_` and report confusing failures from `dpkg-deb`. The `NEED_PACKAGE` macro calls the helper and then returns from the test if `QTest::currentTestFailed()` is true. It follows the form of a statement macro wrapped in `do` and `while (false)`. `program_runs_in` needs no such check, because it is the last call in both tests that use it.

What the tests should pin down is then clear. The packaged program starts and reads a picture with its own files around it, each path in `INSTALLED` is present under exactly that name with a suitable mode, the entries belong to root, and the data files match the installed ones. The lintian arguments, the tag exception for AppStream 1.0 and the check for error and warning lines stay as they are, and the control fields are compared with the same values as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installing: what `cmake --install` puts in place, checked with the
-// desktop's own validators, and the Debian package that CPack builds.
+// desktop's own validators, and the Debian package that CPack builds,
+// unpacked, compared with the installed files and run.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,8 +32,54 @@
         QVERIFY2(r_.status == 0, qPrintable(r_.output)); \
     } while (false)
 
+// Starts a test of the Debian package, which goes on only if the package
+// could be built and unpacked.
+#define NEED_PACKAGE() \
+    do { \
+        build_package(); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+const QString PROGRAM = "usr/games/quendle";
+
+struct Packed {
+    QString mode;
+    QString owner;
+};
+
+// The listing of `dpkg-deb --contents`, by path. A line of it is mode,
+// owner, size, date, time and ./path.
+QMap<QString, Packed> packed_files(const QString &listing)
+{
+    QMap<QString, Packed> files;
+    for (const QString &line : listing.split('\n')) {
+        const QStringList fields = line.simplified().split(' ');
+        if (fields.size() >= 6 && fields[5].startsWith("./"))
+            files.insert(fields[5].mid(2), {fields[0], fields[1]});
+    }
+    return files;
+}
+
+// The mode a packaged file must have, as a pattern. A plugin may be
+// executable or not, as the platform has it; nobody but root writes to it.
+QString mode_pattern(const QString &path)
+{
+    if (path == PROGRAM)
+        return "-rwxr-xr-x";
+    if (path.endsWith(".so"))
+        return "-rw[x-]r-[x-]r-[x-]";
+    return "-rw-r--r--";
+}
+
+// What a data file says. A .gz is read unpacked: its header may hold a time.
+Run text_of(const QString &path)
+{
+    return path.endsWith(".gz") ? run("gzip", {"-dc", path}) : run("cat", {path});
+}
+
 const QStringList INSTALLED = {
-    "usr/games/quendle",
+    PROGRAM,
     "usr/lib/games/quendle/quendle-reader.so",
     "usr/share/man/man6/quendle.6.gz",
     "usr/share/doc/quendle/copyright",
@@ -58,10 +105,18 @@
     void icon_is_an_svg();
     void manual_page();
     void debian_package();
+    void debian_package_files();
+    void debian_package_runs();
+    void debian_package_passes_lintian();
 
 private:
     QTemporaryDir root_;  // DESTDIR
+    QTemporaryDir out_;  // where CPack works and leaves the package
+    QTemporaryDir unpacked_;  // the package's files
+    QString deb_;  // the package, once it is built and unpacked
     QString at(const QString &path) const { return root_.filePath(path); }
+    void program_runs_in(const QTemporaryDir &tree);
+    void build_package();
 };
 
 void TestInstall::initTestCase()
@@ -79,13 +134,20 @@
 {
     for (const QString &path : INSTALLED)
         QVERIFY2(QFileInfo(at(path)).isFile(), qPrintable(path));
-    QVERIFY(QFileInfo(at("usr/games/quendle")).isExecutable());
-    // The installed program answers without a display.
-    const Run version = run(at("usr/games/quendle"), {"--version"});
+    program_runs_in(root_);
+}
+
+// The program among its own files: the installed ones, or the package's.
+void TestInstall::program_runs_in(const QTemporaryDir &tree)
+{
+    const QString program = tree.filePath(PROGRAM);
+    QVERIFY(QFileInfo(program).isExecutable());
+    // It answers without a display.
+    const Run version = run(program, {"--version"});
     QCOMPARE(version.status, 0);
     QVERIFY2(version.output.startsWith("quendle "), qPrintable(version.output));
     // And finds its photo reader, which it loads only to read a picture.
-    const Run reading = run(at("usr/games/quendle"), {"--read-image", QDir(QUENDLE_TEST_PHOTOS).filePath("image1000.jpg")});
+    const Run reading = run(program, {"--read-image", QDir(QUENDLE_TEST_PHOTOS).filePath("image1000.jpg")});
     QVERIFY2(reading.status == 0 && reading.output.section('\n', 0, 0).size() == 81, qPrintable(reading.output));
 }
 
@@ -155,25 +217,34 @@
     QVERIFY2(!page.output.contains("troff") && !page.output.contains("warning:"), qPrintable(page.output));
 }
 
+// Builds and unpacks the package for the first test that needs it; the
+// others use the same one. Call it through NEED_PACKAGE.
+void TestInstall::build_package()
+{
+    if (!deb_.isEmpty())
+        return;
+    RUN_OK(run("cpack", {"--config", QString(QUENDLE_BUILD_DIR) + "/CPackConfig.cmake", "-B", out_.path()}));
+    const QStringList debs = QDir(out_.path()).entryList({"quendle_*_amd64.deb", "quendle_*.deb"}, QDir::Files);
+    QVERIFY2(!debs.isEmpty(), "no package was built");
+    const QString deb = out_.filePath(debs.first());
+    RUN_OK(run("dpkg-deb", {"--extract", deb, unpacked_.path()}));
+    deb_ = deb;
+}
+
 void TestInstall::debian_package()
 {
-    QTemporaryDir out;
-    RUN_OK(run("cpack", {"--config", QString(QUENDLE_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.path()}));
-    const QStringList debs = QDir(out.path()).entryList({"quendle_*_amd64.deb", "quendle_*.deb"}, QDir::Files);
-    QVERIFY2(!debs.isEmpty(), "no package was built");
-    const QString deb = out.filePath(debs.first());
-
-    const Run depends = run("dpkg-deb", {"--field", deb, "Depends"});
+    NEED_PACKAGE();
+    const Run depends = run("dpkg-deb", {"--field", deb_, "Depends"});
     QCOMPARE(depends.status, 0);
     // From the binary itself, and the plugins and fonts it loads at run time.
     for (const char *package : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libstdc++6", "libc6", "qt6-qpa-plugins",
                                 "libqt6svg6", "qt6-image-formats-plugins", "fonts-liberation", "fonts-dejavu-core",
                                 "fonts-noto-cjk"})
         QVERIFY2(depends.output.contains(package), qPrintable(QString("%1 not in: %2").arg(package, depends.output)));
-    QCOMPARE(run("dpkg-deb", {"--field", deb, "Package"}).output.trimmed(), QString("quendle"));
-    QCOMPARE(run("dpkg-deb", {"--field", deb, "Section"}).output.trimmed(), QString("games"));
+    QCOMPARE(run("dpkg-deb", {"--field", deb_, "Package"}).output.trimmed(), QString("quendle"));
+    QCOMPARE(run("dpkg-deb", {"--field", deb_, "Section"}).output.trimmed(), QString("games"));
     // A Wayland session runs the program natively when Qt's plugin is there.
-    const Run recommends = run("dpkg-deb", {"--field", deb, "Recommends"});
+    const Run recommends = run("dpkg-deb", {"--field", deb_, "Recommends"});
     QVERIFY2(recommends.output.contains("qt6-wayland"), qPrintable(recommends.output));
     // A phone's photos (HEIF), AVIF and JPEG XL, where the release has KDE's
     // image plugins for Qt 6 (Debian 13 on); none is named where it has not.
@@ -182,18 +253,49 @@
     const QRegularExpressionMatch release =
         QRegularExpression("^VERSION_ID=\"?(\\d+)", QRegularExpression::MultilineOption).match(os_release.readAll());
     QCOMPARE(recommends.output.contains("kimageformat6-plugins"), release.hasMatch() && release.captured(1).toInt() >= 13);
-
-    const Run contents = run("dpkg-deb", {"--contents", deb});
+}
+
+void TestInstall::debian_package_files()
+{
+    NEED_PACKAGE();
+    const Run contents = run("dpkg-deb", {"--contents", deb_});
     QCOMPARE(contents.status, 0);
-    for (const QString &path : INSTALLED)
-        QVERIFY2(contents.output.contains("./" + path), qPrintable(path));
-    QVERIFY2(contents.output.contains("-rwxr-xr-x root/root") , qPrintable(contents.output));
-
-    // Debian's own checker finds nothing: no error, no warning (an override
-    // it does not need would be one). On Debian 13 it passes on AppStream
-    // 1.0's warning that the description names no homepage, which
-    // metainfo_is_valid allows alone: that one tag is left out there.
-    QStringList lintian_args{"--fail-on", "error,warning", deb};
+    const QMap<QString, Packed> files = packed_files(contents.output);
+    for (const QString &path : INSTALLED) {
+        QVERIFY2(files.contains(path), qPrintable(path + " not in:\n" + contents.output));
+        const QString mode = files.value(path).mode;
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(mode_pattern(path)));
+        QVERIFY2(expected.match(mode).hasMatch(), qPrintable(path + " has mode " + mode));
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(it.value().owner == "root/root", qPrintable(it.key() + " belongs to " + it.value().owner));
+
+    // The data files are the installed ones, so what the validators say of
+    // those holds for the package too. The binaries may have been stripped.
+    for (const QString &path : INSTALLED) {
+        if (!path.startsWith("usr/share/"))
+            continue;
+        const Run packaged = text_of(unpacked_.filePath(path));
+        const Run installed = text_of(at(path));
+        QVERIFY2(packaged.status == 0 && installed.status == 0, qPrintable(path + " cannot be read"));
+        QVERIFY2(packaged.output == installed.output, qPrintable(path + " differs from the installed file"));
+    }
+}
+
+void TestInstall::debian_package_runs()
+{
+    NEED_PACKAGE();
+    program_runs_in(unpacked_);
+}
+
+// Debian's own checker finds nothing: no error, no warning (an override
+// it does not need would be one). On Debian 13 it passes on AppStream
+// 1.0's warning that the description names no homepage, which
+// metainfo_is_valid allows alone: that one tag is left out there.
+void TestInstall::debian_package_passes_lintian()
+{
+    NEED_PACKAGE();
+    QStringList lintian_args{"--fail-on", "error,warning", deb_};
     if (run("lintian-explain-tags", {"appstream-metadata-validation-failed"}).status == 0)
         lintian_args << "--suppress-tags" << "appstream-metadata-validation-failed";
     const Run lintian = run("lintian", lintian_args);
